forEachLine drops the last line of a file that has no final newline when the file is exactly as long as the limit, although nothing was cut. Such a line should be delivered, so that no complete data is lost. Lines the limit really cuts stay passed over. Reading one byte past the limit is acceptable, and a failure there counts as a failed read.

After its loop, forEachLine hands over the remaining kept bytes only when left > 0. That condition stands for "the limit did not cut this line", but left == 0 only says that the limit is used up. It does not say whether the file goes on. A file that ends exactly at the limit without a newline therefore loses its last line, although the header promises to pass over only a line that the limit cut.

Take the content "a\nbc", which is 4 bytes. With a limit of 5, left is 1 at the end and "bc" is delivered. With a limit of 4, kept is 2 and left is 0, so the present condition drops "bc" and still returns true. Under the new lines one more read returns 0, and "bc" is delivered. With a limit of 3, kept is 1 and left is 0. The extra read returns 1 because "c" follows, so the cut "b" stays passed over, as today.

Only a read can settle the question. Comparing the limit with the size from fstat looks cheaper, but the header notes that files under /proc report a size of 0, and forEachLine is used on a process's maps file. The price is that the file position may end one byte past the limit. I accept that, because the maps caller probably does not read on from the descriptor afterwards. The extra read happens only when unfinished bytes are kept and left is 0, so input that ends in a newline within the limit costs nothing more.

If the extra read fails, the function returns false, which matches its contract for failed reads, and the uncertain line is not delivered. A line whose newline is the first byte past the limit also stays passed over, because its end lies outside the limit. Tests should pin down "a\nbc" with limits of 3, 4 and 5, and "a\nbc\n" with a limit of 4, which still delivers only "a".

@@ -16,6 +16,13 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Takes one byte to learn whether the file goes on: 1 when it does, 0 at its end, -1 when the
+// read fails.
+ssize_t takeNext(int fd) {
+    char next = 0;
+    return readSome(fd, &next, 1);
 }
 
 } // namespace
@@ -81,9 +88,16 @@
         if (from > 0 && kept > 0)
             std::memmove(buffer.data(), buffer.constData() + from, size_t(kept));
     }
-    // The last line of a file without a final newline; one that the limit cut is not whole.
-    if (kept > 0 && left > 0)
-        onLine(QByteArrayView(buffer.constData(), kept));
+    if (kept == 0)
+        return true;
+    // The last line of a file without a final newline. At the limit it is whole only when the
+    // file ends there too; when more follows, the limit cut it.
+    if (left == 0) {
+        const ssize_t more = takeNext(fd);
+        if (more != 0)
+            return more > 0;
+    }
+    onLine(QByteArrayView(buffer.constData(), kept));
     return true;
 }
 
